Spreadsheets put a copied cell in double quotes when it holds a line break or a tab, and double any quotes inside it. Pasted readings ignore this today: a header cell that wraps onto a second line is torn in two and its remainder is taken for a row, while a first row that begins with a quoted number is silently skipped as a header.

Quoted cells should be read whole and without their quotes, in fault messages too, where a line break should appear as a space. A number in quotes should count as a number, and an empty quoted cell as empty. An opening quote that is never closed should stay ordinary text.

`ParsePastedReadings` takes the next line by looking for the first `'\n'` after `from`, and hands that slice to `Cells`. `Cells` then picks a tab, a semicolon or a space by asking whether `line.find` sees one anywhere, and cuts at every occurrence. Neither step knows that a double quote can enclose a line break or a separator. The cells that come out still carry their quotes, because `Trimmed` removes only blanks.

This matters most for headers. A column title such as "Глубина, м" is often wrapped inside its spreadsheet cell, and a wrapped cell arrives on the clipboard as quoted text with a real line break in it. The header rule covers only the first non-empty line, since `std::exchange(first, false)` clears `first` at once. Whatever is left of the title on the second line is therefore treated as a row of readings.

Take two columns, `firstRow` 0, and a paste of `"Глубина,`, a line break, `м"`, a tab, `a`, a line break, then `1,5`, a tab and `2`. At present the first slice is `"Глубина,`, which is not a number, so it is skipped as the header. The next slice gives the two cells `м"` and `a`. The first of them is not a number either, so parsing stops with a fault and the row 1.5 and 2 is never reached. With quotes respected, both physical lines form one header with the cells `Глубина, м` and `a`, and the result is one row, 1.5 and 2, with no fault.

The second failure is quieter. If the first line is `"1,5"`, a tab and `2`, the first cell reaches `ReadCellNumber` with its quotes on and is refused, because that function accepts only a number with blanks about it. The line then passes for a header and is dropped without any fault. Once the quotes are taken off before the header test, the cell is `1,5` and the line becomes a row of 1.5 and 2. This is a change of result that callers can notice, and it is the wanted one.

The line end, the choice of separator and the cell end all need the same answer: where is the next occurrence of a character that is not inside a quoted cell? I want one search for all three, `FindOutsideQuotes`, with the recognition of a quoted cell kept in `QuotedCellEnd`. If each step had its own idea of quoting, a line could be joined under one rule and then split under another.

The alternative is to replace line breaks inside quotes in a first pass and leave the rest alone. That would fix the wrapped header, but a tab or a semicolon inside a quoted cell would still split it. A semicolon inside quotes could also still decide the separator for a line that is otherwise split by spaces. A full state machine that emits cells directly is possible too, but the separator is chosen after looking at the whole line, so the line has to be delimited first in any case.

The definition of a quoted cell has to be strict, because a quote is also an inch mark and ordinary punctuation. I let one open only where a search starts, as at the start of a line, or directly after a tab or a semicolon. I let it close only at a quote followed by a tab, a semicolon, a carriage return, a line break or the end of the text. If the first undoubled quote after the opening one is followed by anything else, the cell is plain text. So `"А" скважина` keeps its quotes, and an opening quote with no further quote in the text is plain text too.

A space deliberately neither opens nor closes a quoted cell in that search. Header text such as `d, "` has a quote after a space, and treating it as an opening would risk swallowing rows up to some later quote. Where a line is split by spaces, each piece still loses its own quotes if it is wholly enclosed, so `"1,5" 2` gives 1.5 and 2. A quoted phrase with spaces inside such a line is still cut at the spaces, as now, unless it ends the line; spreadsheets copy with tabs, so I accept that.

One ambiguity remains. If a header cell starts with a stray quote and a much later cell happens to end with one, the text between them satisfies the definition and is read as one cell. Nothing in the text tells this apart from a genuine long cell, and I prefer this to an arbitrary limit on how many lines a cell may span.

Taking off the quotes means that doubled quotes become single ones, so a cell can no longer always be a view into the pasted text. `Cells` therefore has to return `std::string` values, and the local in `ParsePastedReadings` follows. `ReadCellNumber` takes a `std::string_view`, so it accepts them as they are. The public signatures do not change, and neither `app/SurveyWindow.cpp` nor the existing tests need touching.

Inside the quotes I turn a line break into a space and trim the result. A fault probably shows the offending cell to the user, and a message broken in the middle reads badly. Trimming also means that a quoted number with a stray line break after it still reads as a number, which fits the way blanks around a cell are already ignored.

Empty quoted cells need some care about order. `Cells` drops empty pieces when the separator is a space, because several spaces count as one. That check must look at the cell before its quotes are removed, otherwise `""` between two spaces would vanish and the numbers after it would shift left by a column. After removal, `""` at the end of a line is dropped by the existing loop over trailing empty cells, just like an unquoted empty cell.

Tests should pin down the wrapped header, with both `\n` and `\r\n` at the line ends, and the quoted number in the first row. They should also cover a tab and a semicolon inside a quoted cell, a doubled quote, `""` at the end of a row and in the middle of one, and an unclosed quote in a header followed by good rows. A wrapped header followed by a faulty row is worth a case as well, with `faultRow` checked, since rows are counted from those accepted and the extra physical line must not shift the number.

@@ -1,8 +1,10 @@
 /*
  * Turns text pasted from a spreadsheet into rows of numbers. `ParsePastedReadings` splits the text
  * into lines, `Cells` splits each line on the separator it finds, `Trimmed` strips blanks from
- * each cell, and `ReadCellNumber` converts each cell. Parsing stops at the first fault, which is
- * recorded with its row, and the rows read before it are kept.
+ * each cell, `Unquoted` takes off the quotes a spreadsheet puts about some cells, and
+ * `ReadCellNumber` converts each cell. A line break or a separator inside a quoted cell splits
+ * nothing, since both are looked for with `FindOutsideQuotes`. Parsing stops at the first fault,
+ * which is recorded with its row, and the rows read before it are kept.
  */
 #include "design/SurveyTable.h"
 
@@ -12,6 +14,41 @@
 #include <utility>
 
 namespace {
+
+// Returns the index just past the quoted cell that opens at `from`, or `from` itself when none
+// opens there. A spreadsheet quotes a cell that holds a line break or a tab, and doubles the
+// quotes inside it.
+std::size_t QuotedCellEnd(std::string_view text, std::size_t from)
+{
+    if (from >= text.size() || text[from] != '"') return from;
+    for (std::size_t i = from + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        const std::size_t past = i + 1;
+        if (past == text.size()) return past;
+        // A closing quote ends the cell. With more text after it, as in «"А" скважина», the
+        // quotes are part of a plain cell.
+        if (text[past] != '"')
+            return std::string_view("\t;\r\n").find(text[past]) != std::string_view::npos ? past
+                                                                                          : from;
+        i = past;
+    }
+    // The quote is never closed, so it is plain text.
+    return from;
+}
+
+// Finds `sought` at or after `from`, where a cell starts, passing over the quoted cells.
+std::size_t FindOutsideQuotes(std::string_view text, char sought, std::size_t from)
+{
+    bool cellStarts = true;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (cellStarts) i = QuotedCellEnd(text, i);
+        if (i == text.size()) break;
+        if (text[i] == sought) return i;
+        // A space does not count here: a quote after it is more likely an inch mark.
+        cellStarts = text[i] == '\t' || text[i] == ';';
+    }
+    return std::string_view::npos;
+}
 
 // The blanks a spreadsheet leaves about its cells: spaces, and the no-break spaces of
 // numbers grouped by thousands.
@@ -37,21 +74,37 @@
     return text;
 }
 
-std::vector<std::string_view> Cells(std::string_view line)
+// The text of a cell without the quotes about it; a cell not wholly in quotes is left as it is.
+std::string Unquoted(std::string_view cell)
+{
+    if (cell.empty() || QuotedCellEnd(cell, 0) != cell.size()) return std::string(cell);
+    std::string inner;
+    for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
+        // Quotes inside stand in pairs, and one of each pair is kept.
+        if (cell[i] == '"') ++i;
+        // A line break becomes a space, so that a fault naming the cell stays on one line.
+        inner += (cell[i] == '\n' || cell[i] == '\r') ? ' ' : cell[i];
+    }
+    return std::string(Trimmed(inner));
+}
+
+std::vector<std::string> Cells(std::string_view line)
 {
     // Chosen anew for each line: a tab anywhere wins over a semicolon, and a semicolon over a
     // space. For example, "1,5;2 3" splits on the semicolon into «1,5» and «2 3».
-    const char separator = line.find('\t') != std::string_view::npos  ? '\t'
-                           : line.find(';') != std::string_view::npos ? ';'
-                                                                      : ' ';
-    std::vector<std::string_view> cells;
+    // Separators inside quoted cells have no say.
+    const char separator = FindOutsideQuotes(line, '\t', 0) != std::string_view::npos  ? '\t'
+                           : FindOutsideQuotes(line, ';', 0) != std::string_view::npos ? ';'
+                                                                                       : ' ';
+    std::vector<std::string> cells;
     for (std::size_t from = 0;;) {
-        const std::size_t to = line.find(separator, from);
+        const std::size_t to = FindOutsideQuotes(line, separator, from);
         // When no separator is left, `to - from` is a huge count and `substr` clamps it to the
         // rest of the line.
         const std::string_view cell = Trimmed(line.substr(from, to - from));
-        // Spaces in a row count as one separator.
-        if (separator != ' ' || !cell.empty()) cells.push_back(cell);
+        // Spaces in a row count as one separator. The cell is checked with its quotes on, so an
+        // empty quoted cell between spaces keeps its place.
+        if (separator != ' ' || !cell.empty()) cells.push_back(Unquoted(cell));
         if (to == std::string_view::npos) break;
         from = to + 1;
     }
@@ -90,14 +143,16 @@
     // Going to `from <= size` reads a last line that has no newline; a trailing newline adds an
     // empty line, which is passed over.
     for (std::size_t from = 0; from <= text.size();) {
-        std::size_t to = text.find('\n', from);
+        // A line break inside a quoted cell does not end the line.
+        std::size_t to = FindOutsideQuotes(text, '\n', from);
         if (to == std::string_view::npos) to = text.size();
-        const std::vector<std::string_view> cells = Cells(text.substr(from, to - from));
+        const std::vector<std::string> cells = Cells(text.substr(from, to - from));
         from = to + 1;
         if (cells.empty()) continue;
         double ignored = 0;
         // Only the first non-empty line may be a header: it is skipped when its first cell is not
-        // a number, and `first` is cleared either way.
+        // a number, and `first` is cleared either way. A header whose quoted cells hold line
+        // breaks is still one line here, and is skipped whole.
         if (std::exchange(first, false) && !ReadCellNumber(cells.front(), ignored)) continue;
 
         // Rows are counted from `firstRow` plus the rows accepted, so skipped headers and blank
